When the user leaves a box by pressing a button and the box's check shows a message, RunLeavingCheck is meant to play out the click that the message interrupted. This fails if another modal dialog opens after the check returns but before the press reaches the button. The finishing step runs while that dialog is still open, finds the button up and gives up. The button then stays pressed and does nothing until a second click. The interrupted click should still be finished once such a dialog is closed, and not played out behind it. Without a further dialog, behaviour should stay as it is.

The end of RunLeavingCheck rests on an assumption about order. It posts a zero timer and expects it to run after the focus-out handling has returned and the press has been delivered to the button. Inside the timer, a button for which isDown() is false counts as one that saw its release or never got the press, so the code returns and nothing tries again.

A zero timer does not actually wait for the current handling to return. It waits for the next turn of any event loop on the thread, and a modal dialog runs a loop of its own. If the rest of the focus change opens a dialog after RunLeavingCheck returns, for example from the box's own editing signals or from the button's focus-in handling, the timer fires inside that dialog's loop. At that moment the press is still waiting further up the stack.

Take a check that shows one message, so shown is 1, followed by a second dialog from the remaining focus handling. Under the present lines the timer fires while the second dialog is open, isDown() is false, and the lambda returns. The user then closes the dialog, the press arrives and isDown() becomes true, but the release went to a dialog long ago. The button stays pressed until it is clicked again, which is exactly what this function exists to prevent.

With the new lines the same timer first asks whether a dialog blocks the button's window. It does, so finishClick arms itself again with waited set to true and looks every 50 ms. Once the dialog is gone it takes one more zero-delay turn, finds isDown() true, calls setDown(false) and then click(), and the button acts once. In the ordinary case, where no second dialog opens, the first zero timer finds nothing blocking and goes straight to the same isDown() test as today, so neither timing nor result changes.

The extra turn after the wait is deliberate. A dialog can already be hidden while its event loop is still finishing its last pass, and the 50 ms timer could fire in that gap. Testing isDown() right there could give up just before the press is delivered. Going back through finishClick with waited false makes that unlikely, because the next timer normally runs only after the dialog's loop has ended. If yet another dialog has opened by then, the same function simply starts waiting again.

I considered comparing event loop depth instead of looking for a dialog, since that describes the nesting more directly. However, code that drives the window from its own QEventLoop would look like a nested dialog, and the click would wait although nothing blocks the window. An event filter that waits for the press is another option, but if focus moves with Qt::MouseFocusReason and no press follows, the filter would linger and catch some later, unrelated press. Asking QApplication::activeModalWidget() needs no lasting state on the button.

That question needs care, because the form itself may be modal. isBlockedByDialog therefore walks from the button's window up through its parents and reports no block if it meets the active modal widget on the way. A modal form does not block its own button, and neither does it block a window opened from it. One cost remains: a window-modal dialog over an unrelated window would also hold the click back until it closes. The program's prompts go through Dialogs and are probably application-modal, so I accept that.

The lifetime rules stay as they are. The timer uses the button as its context and the lambda holds a QPointer, so if the window is destroyed while the dialog is open, the wait ends with it. If the button survives but is not down after the dialog closes, the existing rule applies and nothing is clicked. The wait also covers a dialog opened by the press itself: the click is no longer played out behind it, and after it closes the button is clicked only if it is still down. Callers such as the one wrapping cboPayAccount_LostFocus need no change, since the signature of RunLeavingCheck is the same.

A test should have the check show a scripted message and then open a real modal QDialog after RunLeavingCheck returns, still within the focus handling. It should keep that dialog open for longer than 50 ms, assert that no click arrives meanwhile, and expect exactly one click after it closes, with the button up. A second case should put the button in a window that is itself modal and expect the click without any further dialog closing, which pins the parent walk.

@@ -7,8 +7,26 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+// How often a click waiting for a dialog to close looks again.
+constexpr int kDialogRecheckMs = 50;
+
+// Whether the modal dialog now open keeps the user from `window`. A dialog
+// blocks neither itself nor the windows opened from it.
+bool isBlockedByDialog(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
 // Passes every prompt on to the dialogs installed, counting them, for as long
 // as it lives.
 class CountingDialogs : public Dialogs {
@@ -51,6 +69,33 @@
 private:
     Dialogs& inner_;
 };
+
+// Finishes the click a press began on the button, once the press has reached
+// it. A further dialog may open before that, and its event loop runs the
+// timer too early: then the click waits until the dialog is closed.
+void finishClick(const QPointer<QAbstractButton>& button, bool waited = false)
+{
+    QTimer::singleShot(waited ? kDialogRecheckMs : 0, button, [button, waited] {
+        if (!button)
+            return;
+        if (isBlockedByDialog(button->window())) {
+            finishClick(button, true);
+            return;
+        }
+        // The dialog is gone, but its event loop may not have returned yet:
+        // take one more turn before judging the button.
+        if (waited) {
+            finishClick(button);
+            return;
+        }
+        // A button that is not down saw its release after all, or never got
+        // the press: nothing to finish.
+        if (!button->isDown())
+            return;
+        button->setDown(false);
+        button->click();
+    });
+}
 } // namespace
 
 void RunLeavingCheck(QEvent* focusOut, const std::function<void()>& check)
@@ -70,13 +115,6 @@
     }
     if (!button || shown == 0)
         return;
-    // The press goes on to the button once this handling returns; then the
-    // click it began is finished here. A button that is not down saw its
-    // release after all, or never got the press: nothing to finish.
-    QTimer::singleShot(0, button, [button] {
-        if (!button || !button->isDown())
-            return;
-        button->setDown(false);
-        button->click();
-    });
+    // The press goes on to the button once this handling returns.
+    finishClick(button);
 }
